An item unlock that finishes late can be lost. If the item's button is gone by the time the rewarded video ends, or by the time the battle popup has taken the coins, the player gets nothing: no item, no quest progress and no event. The player has paid for the item, so it should still be unlocked, saved, announced and counted. Only putting it on the doll may be skipped.

Battle unlocks also spoil undo, because the undo step forgets what the category wore before. Undo after a battle unlock should bring the earlier item back.

There are three ways to unlock an item: the doll maker's video, the battle popup's video and the battle popup's coins. All three finish in a callback that runs later. Each callback holds a `ds::Ref<KZ_ItemButton>` called `self` and starts with `if (!self) return;`. That test prevents a crash, but it also throws the unlock away, because everything the player should receive comes after it.

This matters because of when the callbacks run. `DollMakerServices::ShowVideo` calls its `rewarded` function only when the video completed, and the battle popup runs `useGemAction` once it has taken the coins. In both cases the player has already paid. A button that disappeared in the meantime is no reason to withhold the item.

Take the doll maker with category 9, item 4, and suppose the page is destroyed while the video plays. Under the present lines the callback returns at once. `SetCharacterItemUnlock` is not called, the ad quest count stays at, say, 0, and no `ad_rewarded_character_item` event is logged. With the new lines the item is stored for (9, 4), the list is saved and the received popup is shown. The dress quest count and the ad quest count each go from 0 to 1, and the event carries `9_4`.

The second fault is in `UnlockAndPutOn`, which serves the two battle routes. It writes -1 into the doll's selection for the category before it calls `UnlockItem`, which calls `OnClick`. `OnClick` then calls `PushHistory`, and the comment there says that the push has to come before the selection changes. On this route the selection has already changed, so the undo step records an empty category.

For example, the doll wears item 3 of category 9 and the player unlocks item 5 in the battle. Today the selection goes from 3 to -1, the undo step holds -1, and then 5 is put on. An undo therefore takes the item off instead of returning to 3. Without the early write the undo step holds 3, the selection becomes 5, and an undo brings 3 back. The doll maker's video route does not empty the category, so it already behaves this way.

The existing comment says the category is emptied so that `UpdateData` does not mark an item as worn there. I do not think that protection is needed. The button being refreshed can only be marked if the selection already equals its own index, and in that case the mark is correct. The click that follows calls `ResetLastButton` and then `SetSelectedItem`, so the page's marks are set again anyway.

The cause of the lost unlock is that the callbacks know the item only through the button. The item is really just two integers, `decoreId` and `decoreItemIndex`, so I copy them into a small struct, `CellItem`, at the moment of the tap. The callback then carries both the reference and the value. If the button lives, it calls `UnlockAndPutOn`. Otherwise it calls `UnlockWithoutButton`, which works from the value alone.

I considered keeping the button alive until the callback has run, but the scene's views own their components and a `ds::Ref` does not extend that ownership. I also considered storing the unlock before the video starts and taking it back on failure. That is worse, because `ShowVideo` reports only success, so there would be no moment at which to take it back. Copying two integers has neither problem.

Working without the button means that a few steps can no longer be member functions that read its fields. Finding the picture and cutting the card move into `PictureOf` and `CardOf`, and `ItemSprite` and `CardSprite` become thin calls to them that still return null for the none item. Saving and announcing become `SaveAndAnnounce`, which `UnlockItem` uses as well. The category switch becomes `CountCategoryQuest`, and `CheckQuest` passes its `decoreId` to it. The public member functions keep their signatures.

When the button is gone, I deliberately do not dress the doll. The player has left that page, and the doll on screen may be a different one or may not exist. `SetCharacterItemUnlock` writes state 2, which means new, and normally the click turns it into 1. Here no click follows, so the item stays new and should carry its tag the next time its page is built, which helps the player find it.

The doll maker's route now goes through `UnlockAndPutOn` too, so the store, save, popup, refresh and click sequence exists once for a living button. This has one small effect on order. That route used to log its event and count the ad before calling `CheckQuest`, whereas now the category quest is counted first, as in the battle. The counts are the same, but the hook that observes quest counter writes sees them in a different order. I expect that to be harmless, but the tutorial's use of that hook is worth checking.

The analytics stay as they are. The doll maker still sends `ad_rewarded_character_item` with category and index, and the battle still sends `item_unlock` with `ad` or `coin`, the position and the picture name. The two battle events differ only in the unlock type, so one helper, `LogBattleUnlock`, builds both. Coins still do not touch the ad quest count, because only the two video callbacks call `CountWatchedAd`.

One edge case is the popup's picture. `SaveAndAnnounce` looks the card up when the unlock finishes, just as `CardSprite` was called at that point before. If the content is no longer available by then, `CardOf` returns null and the popup receives a null sprite. That could already happen with a living button and an item missing from the catalogue, so the popup probably tolerates it, but I would confirm that. Without a user data manager the save and the popup are skipped, while the stored state and the counters are still written.

Tests should replace `showVideo` so that they can hold the `rewarded` function, destroy the page, and then call it. They should check that `IsCharacterItemUnlock` is true, that the ad and category counts rose by one, and that the event carries the right id. The same test with a stand-in battle should cover both popup choices, with the ad count unchanged for coins. One more test should put on item 3, unlock item 5 through the battle, and check that the last history entry holds 3 and that `OnUndoDecore` restores it.

@@ -2,8 +2,10 @@
  * Runs one item cell: it shows whether the item is locked, new or worn, and a tap either puts it
  * on the doll or offers to unlock it. UpdateData reads the lock state and sets isAvailable, and
  * OnClick goes by that flag. Every unlock route therefore stores the unlock first, then calls
- * UpdateData, then OnClick, which dresses the doll as a normal tap would. The worn mark comes from
- * the skin controller's selection array, which the buttons share.
+ * UpdateData, then OnClick, which dresses the doll as a normal tap would. A route can end when its
+ * button is already gone: the item is then still stored, saved, announced and counted, and only
+ * the dressing is left out. The worn mark comes from the skin controller's selection array, which
+ * the buttons share.
  */
 #include "doll/KZ_ItemButton.h"
 
@@ -37,6 +39,61 @@
     return {hair.r, hair.g, hair.b, 1};
 }
 
+// An item named by its two numbers. The unlock callbacks hold a copy, because a video or the
+// battle's popup can answer when the button that asked is gone.
+struct CellItem {
+    int decoreId = 0;
+    int itemIndex = 0;
+};
+
+CellItem CellItemOf(const KZ_ItemButton& button) {
+    return {button.decoreId, button.decoreItemIndex};
+}
+
+// Null when no content is available, or when the catalogue has no such item.
+const ds::Sprite* PictureOf(const CellItem& item) {
+    const DollContent* content = DollContent::Get();
+    const std::string* name =
+        content ? content->decoreConfig.SpriteName(item.decoreId, item.itemIndex) : nullptr;
+    return name ? ds::Sprites::Get(*name) : nullptr;
+}
+
+// The picture cut to what it covers; null where PictureOf is null.
+const ds::Sprite* CardOf(const CellItem& item) {
+    const ds::Sprite* sprite = PictureOf(item);
+    return sprite ? DecorePagePrefabs::CellPicture(*sprite, item.decoreId).get() : nullptr;
+}
+
+// Saves the unlocked-item list, which already holds the item, and shows the received-item popup.
+void SaveAndAnnounce(const CellItem& item) {
+    KZ_UserDataHub* m = DollMakerServices::Data();
+    if (!m) return;
+    m->SaveItemsData();
+    m->ShowPopupReceiveItem(CardOf(item));
+}
+
+// Defined next to CheckQuest, at the end of the file.
+void CountCategoryQuest(int decoreId);
+
+void CountWatchedAd() {
+    KZ_GameData::SetQuestCountAds(KZ_GameData::questCountAds() + 1);
+}
+
+// The battle's event names the item by its picture, the doll maker's by its two numbers.
+void LogBattleUnlock(const char* unlockType, const std::string& pictureName) {
+    DollMakerServices::LogEvent("item_unlock", {{"unlock_type", unlockType},
+                                                {"position", "battle_item_unlock"},
+                                                {"item_id", pictureName}});
+}
+
+// What UnlockAndPutOn does, less the dressing, for an unlock whose button is gone. No click
+// follows that would write state 1, so the item stays new until it is tapped.
+void UnlockWithoutButton(const CellItem& item) {
+    KZ_GameData::SetCharacterItemUnlock(item.decoreId, item.itemIndex, true);
+    SaveAndAnnounce(item);
+    CountCategoryQuest(item.decoreId);
+}
+
 }  // namespace
 
 bool KZ_ItemButton::IsBattle() const {
@@ -47,16 +104,11 @@
 
 // Null for a none item, when no content is available, or when the catalogue has no such item.
 const ds::Sprite* KZ_ItemButton::ItemSprite() const {
-    if (isNoneItem) return nullptr;
-    const DollContent* content = DollContent::Get();
-    const std::string* name =
-        content ? content->decoreConfig.SpriteName(decoreId, decoreItemIndex) : nullptr;
-    return name ? ds::Sprites::Get(*name) : nullptr;
+    return isNoneItem ? nullptr : PictureOf(CellItemOf(*this));
 }
 
 const ds::Sprite* KZ_ItemButton::CardSprite() const {
-    const ds::Sprite* sprite = ItemSprite();
-    return sprite ? DecorePagePrefabs::CellPicture(*sprite, decoreId).get() : nullptr;
+    return isNoneItem ? nullptr : CardOf(CellItemOf(*this));
 }
 
 void KZ_ItemButton::SetDecorePage(KZ_CharacterDecorePage* page) {
@@ -131,6 +183,7 @@
         objNewTag->SetActive(false);
     }
     // Has to come before the selection changes, or the undo step would already hold the new item.
+    // The unlock routes leave the selection alone up to this point for the same reason.
     doll->PushHistory();
     doll->listItemIdSelected()[decoreId] = decoreItemIndex;
     if (decorePage) decorePage->ResetLastButton();
@@ -166,26 +219,20 @@
         if (KZ_IBattleDressing::current) KZ_IBattleDressing::current->AddTryAdItem(decoreId);
         return;
     }
-    // The video ends later, when this button may be gone, so the callback holds a reference and
-    // tests it first.
+    // The video ends later, when this button may be gone. The player has watched it all the same,
+    // so the callback also holds the item itself and unlocks it without the button.
     ds::Ref<KZ_ItemButton> self = this;
-    DollMakerServices::ShowVideo("item_unlock", [self] {
-        if (!self) return;
-        KZ_GameData::SetCharacterItemUnlock(self->decoreId, self->decoreItemIndex, true);
-        KZ_UserDataHub* m = DollMakerServices::Data();
-        if (m) {
-            m->SaveItemsData();
-            m->ShowPopupReceiveItem(self->CardSprite());
-        }
-        // isAvailable has to be refreshed before OnClick, which would otherwise go to OnAdTapped
-        // and offer the video again.
-        self->UpdateData();
-        self->OnClick();
+    CellItem item = CellItemOf(*this);
+    DollMakerServices::ShowVideo("item_unlock", [self, item] {
+        if (self) {
+            self->UnlockAndPutOn();
+        } else {
+            UnlockWithoutButton(item);
+        }
         DollMakerServices::LogEvent("ad_rewarded_character_item",
-                                    {{"item_id", std::to_string(self->decoreId) + "_" +
-                                                     std::to_string(self->decoreItemIndex)}});
-        KZ_GameData::SetQuestCountAds(KZ_GameData::questCountAds() + 1);
-        self->CheckQuest();
+                                    {{"item_id", std::to_string(item.decoreId) + "_" +
+                                                     std::to_string(item.itemIndex)}});
+        CountWatchedAd();
     });
 }
 
@@ -193,54 +240,61 @@
     KZ_IBattleDressing* battle = KZ_IBattleDressing::current;
     if (!battle) return;
     ds::Ref<KZ_ItemButton> self = this;
+    CellItem item = CellItemOf(*this);
+    // Runs once the video is watched or the coins are taken, so the item is due even if the button
+    // is gone by then.
+    auto unlock = [self, item] {
+        if (self) {
+            self->UnlockAndPutOn();
+        } else {
+            UnlockWithoutButton(item);
+        }
+    };
     const ds::Sprite* icon = CardSprite();
     // The name is copied because the callbacks log it later; without a picture it is empty.
     std::string pictureName = icon ? icon->name : std::string();
-    auto watchAd = [self, pictureName] {
-        DollMakerServices::ShowVideo("character_item_unlock", [self, pictureName] {
-            if (!self) return;
-            self->UnlockAndPutOn();
-            KZ_GameData::SetQuestCountAds(KZ_GameData::questCountAds() + 1);
-            DollMakerServices::LogEvent("item_unlock", {{"unlock_type", "ad"},
-                                                        {"position", "battle_item_unlock"},
-                                                        {"item_id", pictureName}});
+    auto watchAd = [unlock, pictureName] {
+        DollMakerServices::ShowVideo("character_item_unlock", [unlock, pictureName] {
+            unlock();
+            CountWatchedAd();
+            LogBattleUnlock("ad", pictureName);
         });
     };
     // Coins lead to the same unlock as the video but leave the ad quest count alone.
-    auto useGem = [self, pictureName] {
-        if (!self) return;
-        self->UnlockAndPutOn();
-        DollMakerServices::LogEvent("item_unlock", {{"unlock_type", "coin"},
-                                                    {"position", "battle_item_unlock"},
-                                                    {"item_id", pictureName}});
+    auto useGem = [unlock, pictureName] {
+        unlock();
+        LogBattleUnlock("coin", pictureName);
     };
     battle->ShowUnlockPopup(icon, watchAd, useGem);
 }
 
 void KZ_ItemButton::UnlockAndPutOn() {
-    if (KZ_CharacterSkinController* doll = KZ_CharacterSkinController::instance) {
-        // Emptying the category first keeps UpdateData from marking an item as worn there; OnClick
-        // then fills it with the unlocked one.
-        doll->listItemIdSelected()[decoreId] = -1;
-    }
+    // The doll keeps what it wears in this category until OnClick has pushed the undo step, so that
+    // an undo brings the earlier item back.
     KZ_GameData::SetCharacterItemUnlock(decoreId, decoreItemIndex, true);
     UnlockItem();
 }
 
 void KZ_ItemButton::UnlockItem() {
-    if (KZ_UserDataHub* m = DollMakerServices::Data()) {
-        m->SaveItemsData();
-        m->ShowPopupReceiveItem(CardSprite());
-    }
+    SaveAndAnnounce(CellItemOf(*this));
+    // isAvailable has to be refreshed before OnClick, which would otherwise go to OnAdTapped and
+    // offer the unlock again.
     UpdateData();
     OnClick();
     CheckQuest();
 }
 
-// Called after an unlock, not on a plain tap of an available item. The cases are category numbers,
-// so renumbering KZ_CharacterItemType would shift items to another quest. An unlock in category 9
-// adds one to the dress count, one in category 12 adds nothing.
+// Called after an unlock, not on a plain tap of an available item.
 void KZ_ItemButton::CheckQuest() {
+    CountCategoryQuest(decoreId);
+}
+
+namespace {
+
+// Takes the category instead of a button, since an unlock counts even when its button is gone. The
+// cases are category numbers, so renumbering KZ_CharacterItemType would shift items to another
+// quest. An unlock in category 9 adds one to the dress count, one in category 12 adds nothing.
+void CountCategoryQuest(int decoreId) {
     switch (decoreId) {
         case 7:
         case 8:
@@ -264,3 +318,5 @@
             break;
     }
 }
+
+}  // namespace
